The batch reader's tests never check the result of DecodeUtf8 directly, so a byte-order mark it wrongly keeps or drops could go unnoticed. Pin down its documented treatment of the mark, its refusal of broken bytes, and that it leaves text uncleaned.

The opening comment describes tests that drive raw bytes through the parser, compare ASCII cleaning with NormaliseCode, and feed files to the reader. None of these looks at what DecodeUtf8 itself returns. Its contract is precise: well-formed UTF-8 gives text, any other bytes give none, and a byte-order mark in front is dropped. NormaliseCode also drops that mark, wherever it stands, so a parsed code looks the same whichever of the two removed it. A decoder that kept a leading mark would probably do harm only where the start of the line matters, such as an opening quote or a "#".

I therefore call DecodeUtf8 directly instead of adding more rows for ParseBatchLine, whose codes are already normalised. A small table of bytes and an expected std::optional<QString> fits the style of this file, and std::nullopt keeps a refusal distinct from an empty text. That distinction matters for input that is only a byte-order mark: it is well-formed, so the result must hold an empty string.

For the bytes EF BB BF followed by Y3, the present tests state no expected decoder result, while the new table requires "Y3". For Y3 followed by the same three bytes, it requires the mark to survive as the last character, because the contract drops it only in front. The input "y3 \xC3\xA9" must keep its lower case and its space, which shows that cleaning is not the decoder's work.

The refusals cover a lone continuation byte, a mark cut short after two bytes, and a complete mark followed by FF. The last guards against a shortcut that recognises the mark and then skips validation. A failing row prints its bytes in hexadecimal, since a mark is invisible as text and broken bytes do not print well. The opening comment also has to mention this direct check so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * three cleaned codes and a reason. LineReader sits in front of it and cuts input from a
  * descriptor into lines no longer than kMaxLineBytes. The tests drive tables of raw bytes through
  * the parser, hold the batch's byte-level cleaning of ASCII against NormaliseCode, and feed
- * temporary files to the reader on both sides of its limit.
+ * temporary files to the reader on both sides of its limit. DecodeUtf8 is also called directly,
+ * because cleaning hides from a parsed code whether decoding dropped a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     }
 }
 
+// Only a byte-order mark in front goes; the rest of the text comes back as it was written.
+TEST(DecodeUtf8, DropsOnlyALeadingMarkAndRefusesBrokenBytes) {
+    const struct {
+        QByteArray bytes;
+        std::optional<QString> text;
+    } cases[] = {
+        {"\xEF\xBB\xBFY3", QString("Y3")},
+        {"\xEF\xBB\xBF", QString()},  // well-formed, so an empty text and not none
+        {"Y3\xEF\xBB\xBF", QString("Y3") + QChar(0xFEFF)},
+        {"y3 \xC3\xA9", QString("y3 ") + QChar(0x00E9)},
+        {"\xBF", std::nullopt},              // a continuation byte alone
+        {"\xEF\xBB", std::nullopt},          // a mark cut short
+        {"\xEF\xBB\xBF\xFF", std::nullopt},  // a mark excuses nothing behind it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes.toHex().constData();
+    }
+}
+
 // The limit's both sides, with a CR before the LF and at the end of the
 // input: a line of exactly kMaxLineBytes is a line, one more is not.
 TEST(LineReader, TakesLinesUpToTheLimitAndRefusesLonger) {
